The pack store turns its step-up buttons on by the flat price of 25 points a pack, even when the step would complete a forty, which costs 950. A player holding exactly 950 points can therefore step up to 38 packs but not reach the 40 that the same points buy. The inc1 and inc10 buttons should be on whenever the points pay for the count they lead to. Where the points cover a full forty but not the dearer count one short of it, a step landing on that count, up or down, should pass over it. Prices stay as they are.

updateCost works out what is left of the session's points after the cost of the chosen packs, then compares that balance with the flat price of a step. inc1 needs a balance of at least packPrice, and inc10 needs ten times that. The comment says this is intended: the steps are priced at the flat rate, whatever the forty-pack rate would give. The cost itself comes from priceOf, which charges 25 points a pack and 950 for every full forty. The buttons and the price therefore disagree when a step completes a forty.

With 950 points and 30 packs, the cost is 750 and the balance is 200. inc10 needs 250, so it is off, although the 40 packs it leads to cost exactly 950. inc1 stays on until 38 packs, where the cost is 950 and the balance is 0, and there it goes off too. The player can spend all 950 points on 38 packs, but the buttons do not take him to 40 for the same price. When each step is priced by the count it leads to, inc10 is on at 30 packs, because priceOf(40) is 950.

The simplest repair is to compare priceOf(packCount + step) with the points. That fixes the case above, but not the whole problem. 39 packs cost 975, which is more than 40 packs. At 38 packs with 950 points, inc1 would still be off, because the next count is too dear even though the one after it is not. A player who has stepped up one pack at a time would still see no way forward.

The simple comparison also opens a new problem on the way down. Once 40 packs can be reached with 950 points, dec1 would lead to 39 packs at 975, a count the player cannot pay for. Turning dec1 off at 40 would be worse, since a player who wants slightly fewer packs would have to use dec10. I prefer that the step pass over 39 in this situation. dec1 then goes from 40 to 38, and inc1 goes from 38 to 40, so the two remain opposites.

The rule needs no arithmetic on the remainder. The target is passed over when its own price exceeds the points while the price of one more pack does not. With these prices, that can only happen one pack short of a full forty, because everywhere else another pack costs more. The same test covers later forties: with 1900 points, 79 packs cost 1925 and are passed over, while 80 cost 1900. The count after a pass, whether the full forty or two short of it, costs the same and is within the points.

The buttons and the click handler have to agree on where a step leads, so both use one file-local helper, stepFrom, with the points read through another, heldPoints. Neither needs a declaration in the header. The click handler still takes the size and direction from the child's name. A step of 10 down from 4 packs still gives -6, which updateCost turns into 0. If the points fall below the current cost while the dialog is open, the step down behaves as before unless it meets that one dear count.

With 1000 points and 39 packs, the example in the present comment, the outcome does not change. inc1 is on, since 40 packs cost 950, and inc10 is off, since 49 packs cost 1175. No button that is on today goes off, because a step never costs more than its flat price. Some go on earlier: with 1000 points and 31 packs, the balance of 225 keeps inc10 off today, while 41 packs cost 975 and are affordable.

PackStoreTest drives updateCost directly, and I still have to check whether any of its cases expects the flat rate at the edge of a forty. New cases should pin inc10 on at 30 packs with 950 points, inc1 going from 38 to 40, and dec1 going from 40 to 38. With 975 points the steps should land on 39 as usual, and with 949 points inc1 should be off at 37 packs, which cost 925.

@@ -2,7 +2,8 @@
  * Lets the player choose a number of packs, prices it and sends the purchase. Step clicks,
  * inventory changes and a failed purchase all end in updateCost, which stores the count, rewrites
  * the texts and sets the buttons from the session's points. The reply to a purchase either closes
- * the dialog or reports the fault and returns the count to 0.
+ * the dialog or reports the fault and returns the count to 0. A step up is on while the points pay
+ * for the count it leads to, at that count's own price.
  */
 #include "app/screens/BuyPacksDlg.h"
 
@@ -26,6 +27,23 @@
 const char* const packKind = "basic";
 // How the player names a purchase, under way or failed.
 const char* const buyingPacks = "Buying packs";
+
+long long heldPoints()
+{
+    return static_cast<long long>(SessionRecords::instance()->inventory.points);
+}
+
+// The count that a step (negative: down) leads to from the given one; it may be below 0.
+int stepFrom(int packs, int step, long long points)
+{
+    const int target = packs + step;
+    // Only a count one short of a full forty costs more than the next: 39 packs cost 975 points and
+    // 40 cost 950. When the points pay for the forty but not for that count, the step passes over
+    // it: with 950 points, one up from 38 is 40 and one down from 40 is 38, which also costs 950.
+    if (BuyPacksDlg::priceOf(target) > points && BuyPacksDlg::priceOf(target + 1) <= points)
+        return step > 0 ? target + 1 : target - 1;
+    return target;
+}
 } // namespace
 
 int BuyPacksDlg::priceOf(int packs)
@@ -64,16 +82,19 @@
         packsLabel->text = "PACKS: " + std::to_string(packCount);
     if (costLabel)
         costLabel->text = "Current cost: " + std::to_string(cost) + " points";
-    // The steps are priced at the flat rate, whatever the forty-pack rate would give.
-    const long long balance = static_cast<long long>(SessionRecords::instance()->inventory.points) - cost;
-    // The balance has the chosen packs taken off. With 1000 points and 39 packs (975) it is 25, so
-    // inc1 is on and inc10 off; one more pack brings the cost to 950 and the balance to 50.
+    // A step up is priced by the count it leads to, so one that completes a forty gets the bulk
+    // price. With 950 points and 30 packs (750) inc10 is on, since 40 packs cost 950; with 1000
+    // points and 39 packs (975) inc1 is on and inc10 off, since 49 packs cost 1175.
+    const long long points = heldPoints();
+    const auto canStep = [this, points](int step) {
+        return priceOf(stepFrom(packCount, step, points)) <= points;
+    };
     if (inc1)
-        inc1->setEnabled(balance >= packPrice);
+        inc1->setEnabled(canStep(1));
     if (dec1)
         dec1->setEnabled(packCount > 0);
     if (inc10)
-        inc10->setEnabled(balance >= 10LL * packPrice);
+        inc10->setEnabled(canStep(10));
     if (dec10)
         dec10->setEnabled(packCount >= 10);
     // Only says whether there is something to buy; paid_ also follows the purchases under way, so
@@ -87,10 +108,11 @@
 {
     if (type == WindowCommandType::click) {
         if (childName == "inc1" || childName == "inc10" || childName == "dec1" || childName == "dec10") {
-            // The child's name carries both size and direction: "dec10" gives a step of 10 that is
-            // subtracted. From 4 packs that would be -6, which updateCost turns into 0.
-            const int step = childName.ends_with("10") ? 10 : 1;
-            updateCost(childName.starts_with("inc") ? packCount + step : packCount - step);
+            // The child's name carries both size and direction: "dec10" gives a step of -10. From 4
+            // packs that leads to -6, which updateCost turns into 0.
+            const int size = childName.ends_with("10") ? 10 : 1;
+            const int step = childName.starts_with("inc") ? size : -size;
+            updateCost(stepFrom(packCount, step, heldPoints()));
             return;
         }
         if (childName == "close") {
